`GroupAccess::transfer` only works when the entry goes to a different group. Passing the same group as source and destination breaks it: the final rotation gets an invalid range, and an entry without an ordinal can end up in the index at a position one past its real slot. Moving an entry to the end of its own group should be a supported transfer that leaves the entries and the index correct. `transfer_back` should undo it without needing room for an additional entry. Transfers between two different groups must behave exactly as they do now.

`transfer` prepares the indexes of both groups, makes room for one more entry in `to`, and calls `transfer_back` with the entry count of `to` as the target position. That is right for two groups: the count before the append is the slot in which the appended entry lands. It is wrong when `from` and `to` are the same object, because the same list first gains a slot and then loses one.

In that case `transfer_back` appends the entry and then calls `drop_slot` on the same list, so the list is back at its old count, N. The entry is now in slot N - 1, but `to_position` is still N. The rotation therefore starts at `begin() + N`, which is `end()`, while its middle is `end() - 1`. The first iterator is behind the middle one, so the range is invalid and the behaviour of `std::rotate` is undefined.

The index suffers as well. Take a group A B C in which A is a keyword and B and C are ordinary entries, with an exact index that holds only position 0. Transferring position 0 to the same group gives A B C A after the add and B C A after the drop, and the index becomes empty. Even if the rotation happens to do no harm, `open_gap` then receives position 3 and lists it, although A is in slot 2 and the group has no slot 3. From then on, ordinals are computed from a wrong position.

The smallest remedy would be to pass N - 1 as the target in `transfer` and leave the rest alone. The rotation and the index would then come out right, but the list would still hold the entry twice for a moment. That needs room for an entry that never joins the group. It matters most for the undo: `transfer_back` is noexcept, so an `add` that has to grow the list and fails would terminate the process. I prefer to treat a transfer within one group as what it is, a reordering of a list whose count does not change.

So `transfer_back` gets a branch for `&from == &to` that moves the entry within the list and never calls `add` or `drop_slot`. The reordering itself goes into a small helper, `slide_entry`, which takes a start and a final position. It has to work in both directions, because the transfer moves an entry towards the end and the undo moves it back towards the front. When both positions are equal, its second rotation has the same first and middle iterator and changes nothing, so an entry that is already last needs no special case.

For an exact index, `slide_index` calls `close_gap` at the old position and `open_gap` at the final one. `close_gap` returns whether the position was in the list, and that is exactly what `open_gap` needs for `is_listed`. `open_gap` demands room for a listed position, and `close_gap` has just freed one, so this step cannot run out of room. An inexact index is rebuilt, as it is for two groups. The rebuild relies on `prepare_index(0)` having reserved enough beforehand, which it probably does, since removal from `from` relies on the same call.

With the new lines, the example runs as follows. `transfer` passes 2, the last slot of the group. `slide_entry` turns A B C into B C A, `close_gap(0)` empties the index and returns true, and `open_gap(2, true)` lists position 2, where A really is. The undo passes position 2 and target 0: the entries become A B C again and the index holds 0 again. No step needs a fourth slot.

The branch in `transfer` comes after `from.prepare_index(0)`, which is the only step of this case that can throw, so a failed allocation still happens before anything moves. The additional index room and `make_room(1)` are needed only when the entry joins another group, so they stay behind the branch. In `transfer_back` I keep both `escape` calls ahead of the branch. A move within one group changes no ownership, so they may be unnecessary there, but they are the cautious choice and keep both cases alike.

The rotation for two groups can use `slide_entry` too, from the last slot to `to_position`. It passes the same three iterators to `std::rotate` as today, so the result for different groups does not change. The caller in document/access undoes a transfer by passing the last position of the target and a position in the source. That call has the right form when both are one group, so no caller has to change.

A test should move a keyword from the front to the end of its own group, then check the order, the entry count and the ordinals of the remaining entries, and undo the move. A second case should move an ordinary entry past a keyword: with A, keyword K and C, the index goes from 1 to 0 and back to 1. Moving the last entry should leave the order as it was. The same checks are worth repeating after an entry has changed its type, so that the rebuild is covered, and one transfer between two groups should confirm that this path gives the same result as before.

@@ -2,7 +2,8 @@
  * Removes, takes, moves and inserts single entry slots while keeping each group's index of
  * positions without an ordinal in step. The steps that can throw, `prepare_index` and `make_room`,
  * run first. Then the noexcept parts, `drop_slot` and `transfer_back`, shift an exact index with
- * close_gap and open_gap or rebuild an inexact one.
+ * close_gap and open_gap or rebuild an inexact one. A transfer may name one group as both source
+ * and destination: the entry then slides within the list, whose count never changes.
  */
 #include "parser/model/parser_entry_impl.h"
 #include "parser/model/parser_group_impl.h"
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace bk {
+
+namespace {
+
+// Moves the entry at `from` to the slot `to`, which is its final position. The entries between shift
+// by one. Both positions must be in the list; equal ones change nothing.
+void slide_entry(CoreVector<ParserEntry*>& entries, unsigned int from, unsigned int to) noexcept {
+    ParserEntry** const slots = entries.begin();
+    if (from < to) {
+        // Example: from 1 to 3, A B C D becomes A C D B.
+        std::rotate(slots + from, slots + from + 1, slots + to + 1);
+    } else {
+        // Example: from 3 to 1, A B C D becomes A D B C.
+        std::rotate(slots + to, slots + from, slots + from + 1);
+    }
+}
+
+// Does to an exact index what slide_entry does to the entries.
+void slide_index(ParserPositionList& index, unsigned int from, unsigned int to) noexcept {
+    // When the position is listed, close_gap frees the room that open_gap needs for it.
+    const bool is_listed = index.close_gap(from);
+    index.open_gap(to, is_listed);
+}
+
+} // namespace
 
 void GroupAccess::drop_slot(ParserGroup& group, unsigned int position, bool is_exact) noexcept {
     // Slides the entries after `position` down by one; the group must not be empty.
@@ -59,9 +84,14 @@
 
 void GroupAccess::transfer(ParserGroup& from, unsigned int position, ParserGroup& to) {
     from.prepare_index(0);
+    if (&from == &to) {
+        // No entry joins the group, so it needs no more room, and its end is the present last slot.
+        transfer_back(from, position, to, to.entries_.get_count() - 1);
+        return;
+    }
     to.prepare_index(1);
     to.entries_.make_room(1);
-    // Appending at the old count makes the later rotate a no-op.
+    // Appending at the old count makes the later slide a no-op.
     transfer_back(from, position, to, to.entries_.get_count());
 }
 
@@ -71,11 +101,21 @@
     ParserEntry* const entry = from.entries_[position];
     escape(to);
     EntryAccess::escape(entry);
+    if (&from == &to) {
+        // Adding the entry before dropping it would need a spare slot, so it slides instead.
+        slide_entry(to.entries_, position, to_position);
+        if (is_exact) {
+            slide_index(to.keyword_index_, position, to_position);
+        } else {
+            to.rebuild_index();
+        }
+        return;
+    }
     to.entries_.add(entry);
     drop_slot(from, position, from.is_index_exact());
     // Example: `to` holds A B C and to_position is 1; after the add it holds A B C E, and the
-    // rotate gives A E B C.
-    std::rotate(to.entries_.begin() + to_position, to.entries_.end() - 1, to.entries_.end());
+    // slide gives A E B C.
+    slide_entry(to.entries_, to.entries_.get_count() - 1, to_position);
     if (is_exact) {
         to.keyword_index_.open_gap(to_position, entry->get_type() != ParserEntry::TYPE_ENTRY);
     } else {
